The Signal path handles more messages than any other, yet the session test feeds it one Signal frame at a time. A speed-up that skips or merges messages arriving together would pass unnoticed. The session tests should show that a burst of Signal messages is judged message by message, in order and with each one's own value, including when a frame is split between two reads.

The Signal check in messageIsDrawnBeforeItsEventsAreRecorded sets `sig` to 900, feeds one frame and looks at the first and last names in `rig.heard`. That pins the order of reactions within one message, but says nothing about several messages waiting at once. This is a test file, so there is no hot path here to make faster. What it can do is protect the one it drives: a Signal message goes through storing, judging and publishing every time, so anyone tuning the program will probably look there first.

The tempting shortcut is to store a whole batch of frames and react only to the newest. The session header rules this out, since it promises `signalJudged` for every Signal message and reads a hidden window's telemetry in batches, so bursts are normal. Take 26 frames with `sig` running from 400 to 425. A session that judged only the last would still publish `signalJudged` first and `messageJudged` last, so the present style of check would pass. The new case expects the list 400 to 425 and 26 `messageJudged` entries, so the same shortcut would fail on both.

I record the value by reading `telemetry().sig()` inside a slot on `signalJudged`. Counting the signal alone would be simpler, but a version that stores every frame first and then publishes 26 times would have the right count and show 425 each time. Comparing the list catches that, as well as reordering. Measuring elapsed time is the other option, and I reject it: it would depend on the machine and say nothing about correctness.

The sizes come from `PollCycle::ReadChunk`, which is 100 bytes, and a frame is 4 bytes. So 25 frames fill one read exactly and 26 frames, 104 bytes, go past it. The third row sends 50 frames with the first 3 bytes fed on their own. The poll cycle may carry at most 3 bytes of an incomplete frame, so this is the longest remainder it has to keep. The remaining 197 bytes then start with the checksum of the first frame, and the expected list still starts at 400. A cut of 0 feeds an empty array first, which leaves the rig's loop nothing to do, so one test body serves all three rows.

Two details need care. The identifying cycle contains an Average message, which also publishes `messageJudged`, so `rig.heard` has to be cleared before the burst. The list of judged values is declared before the rig so that it outlives the session whose signal writes to it. Nothing in the program has to change, and the single-message checks keep their own purpose, because they fix the order inside a message while the burst fixes what happens between messages.

@@ -15,6 +15,8 @@
     void identificationPublishesListsThenDetector_data();
     void identificationPublishesListsThenDetector();
     void messageIsDrawnBeforeItsEventsAreRecorded();
+    void everySignalOfABurstIsJudged_data();
+    void everySignalOfABurstIsJudged();
     void pageChangeIsPublishedOnce();
     void leavingAlignmentOnItsPage();
     void linkEventsOnlyWhileRecording_data();
@@ -70,6 +72,40 @@
     rig.feed(frameOf(report, 1));
     QCOMPARE(rig.heard.first(), QStringLiteral("signalJudged"));
     QCOMPARE(rig.heard.last(), QStringLiteral("messageJudged"));
+}
+
+void SessionTest::everySignalOfABurstIsJudged_data() {
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("cut");
+    constexpr int PerRead = PollCycle::ReadChunk / 4; // a frame is 4 bytes
+    QTest::newRow("one full read") << PerRead << 0;
+    QTest::newRow("longer than a read") << PerRead + 1 << 0;
+    QTest::newRow("cut inside a frame") << 2 * PerRead << 3;
+}
+
+// However many messages wait in the port, each is judged with its own value, in order: a
+// faster receive path may not skip or merge them.
+void SessionTest::everySignalOfABurstIsJudged() {
+    QFETCH(int, messages);
+    QFETCH(int, cut);
+    QList<unsigned> judged;
+    SessionRig rig;
+    DetectorReport report;
+    rig.feed(telemetryCycle(report));
+    connect(rig.session.get(), &DetectorSession::signalJudged, this,
+            [&] { judged << rig.session->telemetry().sig(); });
+    QByteArray burst;
+    QList<unsigned> sent;
+    for (int i = 0; i < messages; ++i) {
+        report.sig = 400u + unsigned(i);
+        sent << report.sig;
+        burst += frameOf(report, 1);
+    }
+    rig.heard.clear();
+    rig.feed(burst.left(cut));
+    rig.feed(burst.mid(cut));
+    QCOMPARE(judged, sent);
+    QCOMPARE(rig.heard.count(QStringLiteral("messageJudged")), messages);
 }
 
 void SessionTest::pageChangeIsPublishedOnce() {
